The interpreter tests supply placeholder values only while running a statement's text, so each of those runs starts from the text again. The library also lets a caller keep one compiled statement with placeholders and fill a fresh copy for every run, and these tests never do that. A copy sharing state with the kept program could go unnoticed. Cover this use: copies filled with different values must act like the written-out statements, the kept program must stay as compiled, invalid names must be refused, and commits and concurrent threads must work this way too.

The fixture's `run` takes a statement's text and a variable argument list and hands both to `qdql_run_statement`. Placeholder values therefore always arrive together with text. The other route in these tests is `compiled`, which gives back a `qdql_pgm`, and `outcome_of`, which runs one. Neither of those two takes any values, so a program made by `compiled` from a text with placeholders has no way to receive them here.

The library's contract for `qdql_pgm` describes a third use. A precompiled statement is copied, the copy is filled from the argument list with `fill_args`, and that copy is run or its text is sent on. `fill_args` may be called at most once per program, so the copy is essential: the kept program has to stay unfilled for the next caller. This step is what I want the tests to exercise.

The risk is concrete. A filled program holds values in its placeholder table and literal forms in its text. If a copy shared either of those with its source, the first fill would look right and the second would carry wrong values or a spoilt text. One fill per program cannot show that, so every case needs at least two copies of the same kept program with different values.

I need a small helper that copies a program, fills the copy and returns it. I call it `filled` and put it next to `compiled`, so a call reads as `outcome_of(db, *filled(kept.get(), 7, "it's"))`. Returning the program instead of running it at once has a benefit: the test can also look at the copy's text through `get_str`. It also lets `outcome_of` go on doing the locking and the capturing of errors.

The helper takes the kept program as a pointer, although a reference would look more natural. The last named parameter before the ellipsis is the one given to `va_start`, and C++ does not allow that parameter to have a reference type. A short comment records this, because otherwise someone would be tempted to tidy the signature.

`fill_args` can throw, for instance on a bad identifier, and `va_end` must still be called. `run` already solves this with a local struct whose destructor ends the list. I move that struct to namespace scope as `end_args` and use it in both functions. The behaviour of `run` does not change: the guard is still constructed right after `va_start` and still destroyed when the function is left.

The main case uses three databases with the same starting tables. One gets the filled copies, one gets each copy's text compiled anew, and one gets the statement with its values written by hand. All three outcomes must agree, whether they are rows or an error text. The middle database matters because the text is what the statement log and the daemon receive, so a wrong text would do harm even when the copy itself runs correctly.

Take the kept statement `INSERT INTO t (a, b) VALUES (%d, %s)`. Under the present lines, values 7 and `it's` can only be given through `run`, together with the text. Under the new lines the first copy is filled with 7 and `it's` and stores the row `a=7 b='it''s'`. A second copy of the same program, filled with -8 and `50%d`, stores `a=-8 b='50%d'`. The second value contains something that looks like a placeholder, and it has to remain plain characters.

Agreement between databases alone could hide a mistake common to all three, so I also state the final rows of `t` outright. One of the updates fails on purpose: the row with `a=1` has no `b` cell, so setting `b` there is an error. The next copy of that same update then changes the row with `a=2`. The final rows show that the failed copy changed nothing and that the kept program was still usable.

Afterwards each kept program is compared with a fresh compilation of its own text: the words, the text, the number of placeholder values, and whether it still needs arguments. I compare only the number of placeholder values, not the values themselves, because I have not checked that `qdgl_value` offers a comparison suitable for the test macros. The differing fills already show whether a value leaks from one copy into the next.

The remaining argument kinds get a short case of their own, since `%b`, `%u` and `%x` take an int, a UTF-16 pointer, and a pointer with a count. Two copies are filled with different values of each kind. The expected rows are `f=true u="a" x=#0025` and `f=false u="b" x=#27`. If `%x` failed to consume its count, or a copy reused another copy's string, one of these rows would come out wrong.

For `%i` the contract allows a single identifier of at most 254 characters that is no keyword. The case tries an empty name, a keyword, a list of two names, a name that starts with a digit, and a name of 255 characters. Each must raise `exc_invalid_parameter_t` with the text `invalid identifier argument`. A name of 254 characters must be accepted, which pins the limit from both sides. After the refusals, the same kept program is filled for two different tables, and both inserts must arrive.

The commit case already runs `commit %d %d 0` once as text, with a comment saying that the contexts log this line after a tidy. It is a natural candidate for a kept program, so I fill two copies and check the timestamp after each. `logged` is taken at the start of that case, and two commits have been counted before the text form runs. The text form makes three, and the two copies bring the count to `logged + 5`.

In the thread case, copying, filling, running and destroying should overlap between threads. A program object belongs to one thread at a time, so each worker compiles its own lookup and does not share one. The lookup runs right after the worker's own update and before its possible delete, and the keys `i * 1000 + n` are distinct between workers, so the only correct result is the single row `v='w'`. `outcome_of` takes the database's lock before `exec`, which follows the documented lock order, and the copy is made before that lock is taken.

@@ -1,7 +1,7 @@
 // The statement interpreter against an in-memory database: CREATE, INSERT,
 // UPDATE, DELETE, DROP, COMMIT and SELECT (joins, WHERE with three-valued
-// logic, ORDER BY, DISTINCT), the statement log, atomic statements and
-// several threads at once.
+// logic, ORDER BY, DISTINCT), programs kept compiled and filled copy by
+// copy, the statement log, atomic statements and several threads at once.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -47,6 +47,12 @@
 
 using rows_t = std::vector<std::string>;
 
+// Ends an argument list with its scope, also when a call in it throws.
+struct end_args {
+  va_list& ap;
+  ~end_args() { va_end(ap); }
+};
+
 class Interp : public ::testing::Test {
  protected:
   void SetUp() override { exc_t::be_quiet(true); }
@@ -56,10 +62,7 @@
   std::unique_ptr<qdql_table_imp> run(const char* text, ...) {
     va_list ap;
     va_start(ap, text);
-    struct end_args {
-      va_list& ap;
-      ~end_args() { va_end(ap); }
-    } end{ap};
+    end_args end{ap};
     return qdql_run_statement(db, text, ap, &last_text);
   }
   // The rows a SELECT gives.
@@ -190,6 +193,18 @@
   qdgl_input_str in(text);
   token_stream_of<qdql_token> stream(in, qdql_token_factory());
   return std::make_unique<qdql_pgm>(stream);
+}
+
+// A copy of a kept program, its placeholders filled with the arguments;
+// the kept program is left for the next copy.  It is given as a pointer
+// because va_start allows no reference.
+std::unique_ptr<qdql_pgm> filled(const qdql_pgm* kept, ...) {
+  auto copy = std::make_unique<qdql_pgm>(*kept);
+  va_list ap;
+  va_start(ap, kept);
+  end_args end{ap};
+  copy->fill_args(ap);
+  return copy;
 }
 
 // What one run of a program gives: the rows of its result (or of what a
@@ -254,6 +269,93 @@
   // Both databases went through the same changes.
   for (const char* table : {"SELECT * FROM t", "SELECT * FROM u"})
     EXPECT_EQ(select(table), outcome_of(other, *compiled(table)).rows) << table;
+}
+
+// A program with placeholders is compiled once and a copy of it filled for
+// each run.  The copy gives what the statement with its values written out
+// gives, and so does the copy's text compiled anew; the kept program stays
+// as it was compiled.
+TEST_F(Interp, AKeptProgramIsFilledCopyByCopy) {
+  qdql_db& from_text = dbms.insert_db("interp_text", qdql_process_scope, qdql_db_transient);
+  qdql_db& by_hand = dbms.insert_db("interp_by_hand", qdql_process_scope, qdql_db_transient);
+  for (const char* statement : kTwoTables) {
+    for (qdql_db* d : {&db, &from_text, &by_hand}) {
+      ASSERT_EQ(outcome_of(*d, *compiled(statement)).error, "") << statement;
+    }
+  }
+  const std::vector<const char*> texts = {
+      "INSERT INTO t (a, b) VALUES (%d, %s)", "SELECT * FROM t WHERE a = %d",
+      "UPDATE t SET b = %s WHERE a = %d", "DELETE FROM t WHERE a = %d"};
+  std::vector<std::unique_ptr<qdql_pgm>> kept;
+  for (const char* text : texts) kept.push_back(compiled(text));
+  const qdql_pgm* insert = kept[0].get();
+  const qdql_pgm* find = kept[1].get();
+  const qdql_pgm* update = kept[2].get();
+  const qdql_pgm* remove = kept[3].get();
+
+  const auto check = [&](const std::unique_ptr<qdql_pgm>& copy, const char* written,
+                         bool with_sink = false) {
+    const run_outcome expected = outcome_of(by_hand, *compiled(written), with_sink);
+    EXPECT_EQ(outcome_of(db, *copy, with_sink), expected) << written;
+    EXPECT_EQ(outcome_of(from_text, *compiled(copy->get_str()), with_sink), expected) << written;
+  };
+  check(filled(insert, 7, "it's"), "INSERT INTO t (a, b) VALUES (7, 'it''s')");
+  check(filled(insert, -8, "50%d"), "INSERT INTO t (a, b) VALUES (-8, '50%d')");
+  check(filled(find, 7), "SELECT * FROM t WHERE a = 7");
+  check(filled(find, -8), "SELECT * FROM t WHERE a = -8", true);
+  check(filled(find, 99), "SELECT * FROM t WHERE a = 99");
+  // The row of 1 has no b: that copy fails, the next one does its work.
+  check(filled(update, "z", 1), "UPDATE t SET b = 'z' WHERE a = 1");
+  check(filled(update, "z", 2), "UPDATE t SET b = 'z' WHERE a = 2");
+  check(filled(remove, 3), "DELETE FROM t WHERE a = 3");
+  EXPECT_EQ(select("SELECT * FROM t"),
+            (rows_t{"a=1", "b='z' a=2", "a=7 b='it''s'", "a=-8 b='50%d'"}));
+
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const std::unique_ptr<qdql_pgm> fresh = compiled(texts[i]);
+    EXPECT_TRUE(kept[i]->needs_args()) << texts[i];
+    EXPECT_EQ(kept[i]->program(), fresh->program()) << texts[i];
+    EXPECT_EQ(kept[i]->args().size(), fresh->args().size()) << texts[i];
+    EXPECT_STREQ(kept[i]->get_str(), fresh->get_str());
+  }
+}
+
+TEST_F(Interp, CopiesTakeTheOtherKindsOfValues) {
+  run("CREATE TABLE v (f BOOLEAN, u UNICHAR, x BINARY)");
+  const std::unique_ptr<qdql_pgm> kept = compiled("INSERT INTO v (f, u, x) VALUES (%b, %u, %x)");
+  static const unsigned short a[] = {'a', 0};
+  static const unsigned short b[] = {'b', 0};
+  static const unsigned char bytes[] = {0x00, 0x25, 0x27};
+  // Both copies are filled before either runs.
+  const std::unique_ptr<qdql_pgm> first = filled(kept.get(), 1, a, bytes, 2);
+  const std::unique_ptr<qdql_pgm> second = filled(kept.get(), 0, b, bytes + 2, 1);
+  EXPECT_EQ(outcome_of(db, *first).error, "");
+  EXPECT_EQ(outcome_of(db, *second).error, "");
+  EXPECT_EQ(select("SELECT * FROM v"),
+            (rows_t{"f=true u=\"a\" x=#0025", "f=false u=\"b\" x=#27"}));
+}
+
+// What stands for %i must be one identifier and no keyword; a copy that
+// refuses its arguments leaves the kept program fit for the next.
+TEST_F(Interp, ACopyRefusesWhatIsNoIdentifier) {
+  run_all(kTwoTables);
+  run("CREATE TABLE w (c INTEGER)");
+  const std::unique_ptr<qdql_pgm> kept = compiled("INSERT INTO %i (c) VALUES (%d)");
+  const std::string longest(254, 'a');
+  const std::string too_long(255, 'a');
+  for (const char* name : {"", "select", "t, u", "1t", too_long.c_str()}) {
+    try {
+      filled(kept.get(), name, 6);
+      ADD_FAILURE() << "taken: " << name;
+    } catch (const exc_invalid_parameter_t& e) {
+      EXPECT_EQ(std::string(e.text), "invalid identifier argument") << name;
+    }
+  }
+  EXPECT_NO_THROW(filled(kept.get(), longest.c_str(), 6));
+  EXPECT_EQ(outcome_of(db, *filled(kept.get(), "u", 6)).error, "");
+  EXPECT_EQ(outcome_of(db, *filled(kept.get(), "w", 7)).error, "");
+  EXPECT_EQ(select("SELECT * FROM u"), (rows_t{"c=5", "c=6"}));
+  EXPECT_EQ(select("SELECT * FROM w"), (rows_t{"c=7"}));
 }
 
 TEST_F(Interp, ThreeValuedConditions) {
@@ -489,6 +591,13 @@
   run("commit %d %d 0", 951300002, 6);
   EXPECT_EQ(last_text, "commit 951300002 6 0\r\n");
   EXPECT_EQ(db.timestamp(), qdql_timestamp(951300002, 6, 0));
+  // The same line kept compiled, a copy filled for each commit.
+  const std::unique_ptr<qdql_pgm> kept = compiled("commit %d %d 0");
+  EXPECT_EQ(outcome_of(db, *filled(kept.get(), 951300003, 7)).error, "");
+  EXPECT_EQ(db.timestamp(), qdql_timestamp(951300003, 7, 0));
+  EXPECT_EQ(outcome_of(db, *filled(kept.get(), 951300004, 8)).error, "");
+  EXPECT_EQ(db.timestamp(), qdql_timestamp(951300004, 8, 0));
+  EXPECT_EQ(db.get_logged_count(), logged + 5);
 }
 
 TEST_F(Interp, PlaceholdersGiveTheSameRows) {
@@ -566,11 +675,14 @@
   std::vector<std::thread> workers;
   for (int i = 0; i < threads; ++i)
     workers.emplace_back([this, i] {
+      // A program belongs to one thread: each worker keeps its own.
+      const std::unique_ptr<qdql_pgm> by_key = compiled("SELECT v FROM t WHERE k = %d");
       for (int n = 0; n < per_thread; ++n) {
         run("INSERT INTO t (k, v) VALUES (%d, %s)", i * 1000 + n, "v");
         run("UPDATE t SET v = %s WHERE k = %d", "w", i * 1000 + n);
         auto r = run("SELECT k FROM t WHERE k = %d", i * 1000 + n);
         EXPECT_EQ(rows_of(*r).size(), 1u);
+        EXPECT_EQ(outcome_of(db, *filled(by_key.get(), i * 1000 + n)).rows, (rows_t{"v='w'"}));
         if (n % 2) run("DELETE FROM t WHERE k = %d", i * 1000 + n);
       }
     });
